The per-language cases for `prepareForAlignment` check the words and the slot positions, but not the text tokens that stand between the slots. A word that is encoded wrongly into the same number of tokens would pass, although an aligner feeds exactly those ids to the decoder. Please have every case check the complete token ids, and cover line breaks and tabs between words, which should leave no tokens behind. Please also cover words without tokens that follow one another, and a text made up only of such words. The program itself should not change.

In the loop over the slot cases, the result of `prepareForAlignment` is compared with `c.words` and `c.positions`, and then `expectSlotInvariants` runs. According to its comment, that helper is about two positions per word, the slot id at each of them, and strictly increasing order. All of this concerns the slots. Nothing in the loop states which ids stand in front of each pair of slots, and those are the ids that carry the text.

"don't stop" shows the gap. Its expected positions are 2, 3, 5 and 6, so the tokens of "don't" occupy indices 0 and 1, and "stop" occupies index 4. If the ids at 0, 1 and 4 were wrong but equal in number, the words and positions would still match, and the slot ids would still be where they are expected. A fault of that kind matters because an aligner feeds the token list to the text decoder, and timings computed from the wrong text would be worthless. The new check expects the two ids that `encode("don't")` returns, then 151705 twice, then the one id of "stop", then 151705 twice, so a single wrong id fails the case.

I build the expected list from `c.cleaned`, because the header says that a word is cleaned, tokenized and followed by two timestamp slots. A small helper, `expectedTokenIds`, encodes each cleaned word on its own and appends `timestampTokenId` twice. It uses the cleaned forms written down in the case, not those that `segmentWords` returns, so a cleaning fault cannot leak into the expectation. Comparing the whole list also rejects stray ids after the last slot, and for the empty cases it requires an empty list.

The alternative is to write the literal ids into every case. That would be independent of `encode`, but the table would fill with numbers that no reader can check by eye, above all for the scripts where a word takes several tokens. The price of my choice is that a fault inside the tokenizer itself appears on both sides and goes unnoticed here. That is acceptable, since these cases are about the layout. The literal positions still fix how many tokens each word has, so an `encode` that suddenly returned fewer ids would fail them.

With the ids checked, a case about whitespace becomes worthwhile. The tokenizer cuts text before every LF and TAB and encodes that character as part of the piece it begins, so a separator that slipped into a word's encoding could produce different ids. For "Hello\n\n\tworld\n" I expect the words "Hello" and "world" with positions 1, 2, 4 and 5. This follows from the documented rule that such text is cut into pieces between whitespace. The text ends in a line break on purpose, so that nothing may follow the last pair of slots.

The other open point is the word without tokens. The present test uses "um, Hello um... world" and expects "Helloum..." and "world", which covers one such word at the start and one in the middle. It does not show what happens when two of them follow each other, or when one ends the text. The header says that such a word is appended to the word before it, or dropped when there is none, and that gives a definite answer for both situations.

For "um um, Hello um, um... world um" the two opening words disappear, because neither has a word before it. The next two both join "Hello", giving "Helloum,um...", and the final one gives "worldum". The ids stay 5, slot, slot, 5, slot, slot with positions 1, 2, 4 and 5. The 5 is useful here: the fake tokenizer answers with the text's length, so encoding the joined surface again would give a different number.

For "um, um..." there is never a word to join, so the result should equal an empty `SlottedText`. This differs from empty text, because words are found first and only then dropped. I compare the whole struct, so a leftover slot, position or word would fail the check. All of this describes behaviour that the header already promises, so only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,20 @@
     return t;
   }();
   return *tokenizer;
+}
+
+// The complete token ids of a text with these cleaned words: each word encoded on its own, then
+// the slot id twice.
+std::vector<int64_t> expectedTokenIds(const std::vector<std::string>& cleaned,
+                                      const audio_common::TokenizerProtocol& tokenizer) {
+  std::vector<int64_t> ids;
+  for (const std::string& word : cleaned) {
+    const std::vector<int64_t> tokens = tokenizer.encode(word);
+    ids.insert(ids.end(), tokens.begin(), tokens.end());
+    ids.push_back(TextPreprocessor::timestampTokenId);
+    ids.push_back(TextPreprocessor::timestampTokenId);
+  }
+  return ids;
 }
 
 // Two positions per word, the slot id at each, strictly increasing.
@@ -129,6 +143,12 @@
      {"don't", "stop"},
      {"don't", "stop"},
      {2, 3, 5, 6}},
+    {"line breaks and tabs separate words and leave no tokens",
+     "English",
+     "Hello\n\n\tworld\n",
+     {"Hello", "world"},
+     {"Hello", "world"},
+     {1, 2, 4, 5}},
     {"Chinese: one word per ideograph, the comma on the ideograph before it, Latin letters "
      "between ideographs a word of their own",
      "Chinese",
@@ -219,6 +239,9 @@
     // For "don't stop", the first word has two tokens at 0 and 1, so its slots are 2 and 3; "stop"
     // is one token at 4, with slots 5 and 6.
     EXPECT_THAT(slotted.timestampPositions, ElementsAreArray(c.positions));
+    // The positions fix only how many tokens a word has; this fixes which ones, and that nothing
+    // stands after the last slot.
+    EXPECT_THAT(slotted.tokenIds, ElementsAreArray(expectedTokenIds(c.cleaned, realTokenizer())));
     expectSlotInvariants(slotted);
   }
 }
@@ -256,6 +279,23 @@
   EXPECT_EQ(slotted,
             (SlottedText{{5, slot, slot, 5, slot, slot}, {1, 2, 4, 5}, {"Helloum...", "world"}}));
   expectSlotInvariants(slotted);
+}
+
+// Words without tokens that follow one another all join the same word, also at the end of the
+// text. The ids stay 5, the length of "Hello" and of "world", so the longer joined surfaces are
+// not encoded again.
+TEST(TextPreprocessor, WordsWithoutTokensInARowJoinOneWordOrAreAllDropped) {
+  const int64_t slot = TextPreprocessor::timestampTokenId;
+  const SlottedText slotted = TextPreprocessor::prepareForAlignment(
+      "um um, Hello um, um... world um", NoTokensForUm(), "English");
+  EXPECT_EQ(slotted, (SlottedText{{5, slot, slot, 5, slot, slot},
+                                  {1, 2, 4, 5},
+                                  {"Helloum,um...", "worldum"}}));
+  expectSlotInvariants(slotted);
+
+  // Here no word ever gets slots, so there is none to join and all three lists are empty.
+  EXPECT_EQ(TextPreprocessor::prepareForAlignment("um, um...", NoTokensForUm(), "English"),
+            SlottedText{});
 }
 
 // Returns the bytes unchanged; a file that can't be opened gives an empty string, not an error.
